The thumbnail tests for the media addresses each carry their own copy of the script that fetches a picture and measures it. When the answer arrives but cannot be decoded, those scripts never report it: the test waits out its whole time limit and then shows "undefined". A thumbnail that lacks its source address would even crash the test.

Please give the tests one shared way to ask, with a distinct result for each kind of failure. Also cover single-byte ranges, a range asked for by a web page, portrait and panoramic pictures, and the stored thumbnails of every tagged title.

The fixture has one helper, fetch, which runs a script in a view's page, stores the outcome in window.fetched and polls until that value is no longer undefined. The two thumbnail tests need a different reading of the same answer, namely the width and height of the decoded picture, so each of them defines a local size lambda. Both lambdas repeat the clearing, the fetch, the polling and the JSON parsing. That makes three copies of one mechanism, and a weakness in it has to be mended three times.

There is such a weakness. All three scripts use the form then(onAnswer, onRefusal). The second function handles only a rejection of the fetch itself, and a failure inside the first function goes nowhere. If r.text() fails while the body is being read, or createImageBitmap cannot decode the blob, window.fetched is simply never set.

A concrete case is notes.txt, whose content is "not a picture". If a test passes its plain address to the present size lambda, without "?thumbnail", the file arrives with an ok status and createImageBitmap rejects it. The lambda then polls until waitUntil gives up, which is 20 seconds by default, and returns the text "undefined". With the shared helper the same call returns "unreadable" as soon as the decoding fails.

I therefore want one function, ask, that takes the view, the address, the fetch options and a piece of script that reads the response. It awaits that reader inside a try block, so a failure there becomes "unreadable". A refused fetch keeps its present result, "error", because many checks compare against exactly that text. If the time runs out, the result is "no answer", which says more in a failed comparison than "undefined" does.

A simpler repair would be a catch at the end of each existing chain. It would cure the silent wait, but the three copies would remain, and the next test that wants to read an answer in its own way would make a fourth. Since, apart from the view, the address, the fetch options and the time limit, fetch and the size lambdas differ only in how they read the response, passing the reader as an argument is the natural seam.

The shared variable window.fetched has a second problem. It is cleared before each request, but an answer to an earlier request that has timed out can still arrive afterwards and be taken for the answer to the current one. I give each request its own variable, numbered by a counter in the fixture: the first request writes window.fetched1 and the second writes window.fetched2. A late answer then lands where nobody reads it any more, and clearing is no longer needed.

On top of ask, fetch keeps its signature and its "status|content-range|body" result, so the checks that call it need no change. For "bytes=3-6" on the ten-byte file it still gives "206|bytes 3-6/10|3456". The new pictureSize gives "WxH", or "status N" for an answer that is not ok, exactly as both lambdas do now. It takes the view as an argument, and the thumbnail tests pass 0, which is the main view.

The time limit needs some care. The lambda in the cover test passes 10s, and its comment presents that as an allowance for slow tag and frame reading. However, the default of waitUntil is 20 seconds, so 10s is actually the stricter limit. I do not want to loosen it on the way, so pictureSize accepts a timeout and the cover test still passes 10s. The comment there should only state the limit.

Making the pictures is duplicated too. One test builds a 400x300 PNG by hand, while the other has a lambda that chooses PNG or JPEG by extension. The lambda is the more general of the two and moves into the fixture almost as it is, under the name savePicture. The fill colour differs between the two places today, but the checks compare only sizes, so one colour will do.

Reading a kept thumbnail back has a sharper edge. Both tests construct a std::string directly from gdk_pixbuf_get_option, which returns a null pointer when the option is missing. A thumbnail saved without its Thumb::URI text would therefore end the whole test instead of failing one check. The helper thumbnailSource returns an empty string in that case, and "no thumbnail" when no file can be loaded. A plain comparison with the expected "file://" address then covers what the separate null check covers today.

With these helpers in place, some gaps become cheap to close. The range checks cover an inner range, an open end and a suffix, but no range whose two ends are the same position. Both ends are inclusive, so "bytes=0-0" must give the single byte "0" and "bytes=9-9" the single byte "9", with Content-Range values of "bytes 0-0/10" and "bytes 9-9/10". These are the places where an off-by-one error would show first.

For thumbnails, the only picture checked directly is wider than it is tall. A 300x400 PNG must come out as 96x128 and a 400x100 JPEG as 128x32, because the longer side is fitted to 128. The cover test already relies on the same arithmetic for its tall cover and its folder image. Each of these pictures should also have a kept thumbnail that names it, and notes.txt, whose thumbnail is refused, should have none.

In the cover test, the kept thumbnail is read back only for b.mp3. The FLAC and M4A titles carry their pictures in other ways, so I check all three titles in the Tagged folder for a thumbnail that names the title itself. For e.ogg, which has nothing to show, I check that none is kept. I leave out d.ogg, because whether a folder's cover is kept under the title's name or the image's would still have to be checked.

One access check is worth adding as well. A web page in a tab is refused the whole file, and asking for "bytes=0-2" of the same file must be refused in the same way, since only trusted documents may have the files. The list of refused addresses, the symbolic link check and the check that a second look leaves the thumbnail's modification time alone all keep their present expectations.

@@ -19,31 +19,74 @@
 // the scheme exactly as a page would.
 class Media : public MainWindow {
 protected:
-    // Fetches the address in the view's page: "status|content-range|body", or "error".
-    std::string fetch(int view, const std::string& uri, const std::string& range = "") {
+    // Fetches the address in the view's page and returns what `read`, an async script function of
+    // the response, makes of it. "error" means the fetch promise was rejected, not that an HTTP
+    // error status came back; "unreadable" that `read` failed; "no answer" that the time was up.
+    std::string ask(int view, const std::string& uri, const std::string& options, const std::string& read,
+                    std::chrono::milliseconds timeout = 20s) {
         // Index 0 is the view the tests load the program's own page into; other indexes come from
         // OpenPopupView.
         web::BrowserView& page = *form->browsers().Get(view).browser;
+        // A variable for each request, so that a late answer to an earlier one is not read back.
+        const std::string slot = "window.fetched" + std::to_string(++asked_);
+        // The address is quoted as a JSON string, which is also a valid script literal. The trailing
+        // 0 makes the script's value a plain number rather than the pending promise.
+        page.evalSync("fetch(" + nlohmann::json(uri).dump() + ", " + options + ").then(async r => { try { " +
+                      slot + " = await (" + read + ")(r); } catch (e) { " + slot +
+                      " = 'unreadable'; } }, () => { " + slot + " = 'error'; }); 0");
+        std::string result;
+        // String(undefined) is "undefined" while the answer is pending.
+        const bool answered = waitUntil(
+            [&] {
+                result = nlohmann::json::parse(page.evalSync("String(" + slot + ")")).get<std::string>();
+                return result != "undefined";
+            },
+            timeout);
+        return answered ? result : "no answer";
+    }
+
+    // What the view's page gets from the address: "status|content-range|body", or ask()'s failures.
+    std::string fetch(int view, const std::string& uri, const std::string& range = "") {
         // The range goes unescaped between single quotes, so it must hold no quote; with
         // "bytes=3-6" the options become {headers: {Range: 'bytes=3-6'}}.
         const std::string headers = range.empty() ? "{}" : "{headers: {Range: '" + range + "'}}";
-        // window.fetched is cleared first so an earlier answer is not read back. The address is
-        // quoted as a JSON string, which is also a valid script literal. The trailing 0 makes the
-        // script's value a plain number rather than the pending promise. "error" means the fetch
-        // promise was rejected, not that an HTTP error status came back.
-        page.evalSync(
-            "window.fetched = undefined; fetch(" + nlohmann::json(uri).dump() + ", " + headers +
-            ").then(async r => { window.fetched = r.status + '|' + (r.headers.get('Content-Range') || '') +"
-            " '|' + await r.text(); }, () => { window.fetched = 'error'; }); 0");
-        std::string result;
-        // String(undefined) is "undefined" while the fetch is pending; if the wait times out, that
-        // text is what is returned.
-        waitUntil([&] {
-            result = nlohmann::json::parse(page.evalSync("String(window.fetched)")).get<std::string>();
-            return result != "undefined";
-        });
-        return result;
-    }
+        return ask(view, uri, headers,
+                   "async r => r.status + '|' + (r.headers.get('Content-Range') || '') + '|' +"
+                   " await r.text()");
+    }
+
+    // The answer decoded as a picture: "WxH", "status N" for a non-ok answer, or ask()'s failures.
+    std::string pictureSize(int view, const std::string& uri, std::chrono::milliseconds timeout = 20s) {
+        return ask(view, uri, "{}",
+                   "async r => { if (!r.ok) return 'status ' + r.status;"
+                   " const b = await createImageBitmap(await r.blob()); return b.width + 'x' + b.height; }",
+                   timeout);
+    }
+
+    // Saves a picture of one colour, as PNG only for ".png"; any other extension, including ".JPG",
+    // is saved as JPEG. Returns whether the save worked.
+    static bool savePicture(const fs::path& file, int width, int height) {
+        fs::create_directories(file.parent_path());
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+        const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), file.extension() == ".png" ? "png" : "jpeg",
+                                           nullptr, nullptr);
+        g_object_unref(pixbuf);
+        return saved;
+    }
+
+    // The address that the thumbnail kept for the file names as its source: empty when it names
+    // none, "no thumbnail" when none is kept.
+    static std::string thumbnailSource(const fs::path& file) {
+        GdkPixbuf* kept = gdk_pixbuf_new_from_file(web::thumbnailPath(file).c_str(), nullptr);
+        if (!kept) return "no thumbnail";
+        const char* named = gdk_pixbuf_get_option(kept, "tEXt::Thumb::URI");
+        const std::string source = named ? named : "";
+        g_object_unref(kept);
+        return source;
+    }
+
+    int asked_ = 0;  // requests made so far by ask()
 };
 
 // Audio and video elements play no scheme of ours: the own page is given each file's own address.
@@ -85,6 +128,9 @@
     EXPECT_EQ(fetch(0, uri), "200||0123456789");
     // Both ends are inclusive: 3 to 6 gives four bytes, "3456".
     EXPECT_EQ(fetch(0, uri, "bytes=3-6"), "206|bytes 3-6/10|3456");
+    // The same position at both ends is one byte: here the file's first and its last.
+    EXPECT_EQ(fetch(0, uri, "bytes=0-0"), "206|bytes 0-0/10|0");
+    EXPECT_EQ(fetch(0, uri, "bytes=9-9"), "206|bytes 9-9/10|9");
     // An open end runs to the last byte, which is 9 for a 10-byte file.
     EXPECT_EQ(fetch(0, uri, "bytes=7-"), "206|bytes 7-9/10|789");
     // A suffix range counts back from the end: the last 2 bytes are 8 and 9.
@@ -120,71 +166,52 @@
     form->NavigateTo(view, pages().url("plain.html"));
     ASSERT_TRUE(waitUntil([&] { return loaded(view); }));
     EXPECT_EQ(fetch(view, web::mediaUri("C:\\in.txt")), "error");
+    // Nor does it get a part of the file.
+    EXPECT_EQ(fetch(view, web::mediaUri("C:\\in.txt"), "bytes=0-2"), "error");
 }
 
 TEST_F(Media, PicturesHaveThumbnailsThatOtherProgramsShare) {
     test::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
     start();
     const std::filesystem::path picture = dir / "Images" / "vacances.png";
-    std::filesystem::create_directories(picture.parent_path());
-    // 400x300 RGB with no alpha and 8 bits per channel; the 4:3 shape is what makes the thumbnail
-    // size telling.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 400, 300);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, picture.c_str(), "png", nullptr, nullptr));
-    g_object_unref(pixbuf);
+    // The 4:3 shape is what makes the thumbnail size telling.
+    ASSERT_TRUE(savePicture(picture, 400, 300));
     test::writeFile(dir / "Images" / "notes.txt", "not a picture");
     showOwnNavigatorPage("media.html", "");
 
-    // Decodes the answer as an image and reports "WxH", "status N" for a non-ok answer, or "error"
-    // if the fetch is rejected.
-    auto size = [&](const std::string& uri) {
-        form->mainView().evalSync(
-            "window.fetched = undefined; fetch(" + nlohmann::json(uri).dump() +
-            ").then(r => r.ok ? r.blob().then(createImageBitmap).then(b => { window.fetched ="
-            " b.width + 'x' + b.height; }) : (window.fetched = 'status ' + r.status),"
-            " () => { window.fetched = 'error'; }); 0");
-        std::string result;
-        waitUntil([&] {
-            result =
-                nlohmann::json::parse(form->mainView().evalSync("String(window.fetched)")).get<std::string>();
-            return result != "undefined";
-        });
-        return result;
-    };
-    EXPECT_EQ(size(web::mediaUri("C:\\Images\\vacances.png")), "400x300");
+    EXPECT_EQ(pictureSize(0, web::mediaUri("C:\\Images\\vacances.png")), "400x300");
     // 400x300 fitted into 128 along its longer side keeps 4:3: 128x96.
-    EXPECT_EQ(size(web::mediaUri("C:\\Images\\vacances.png") + "?thumbnail"), "128x96");
+    EXPECT_EQ(pictureSize(0, web::mediaUri("C:\\Images\\vacances.png") + "?thumbnail"), "128x96");
     const std::filesystem::path thumbnail = web::thumbnailPath(picture);
     // "normal" is the 128-pixel size folder of the freedesktop thumbnail cache.
     EXPECT_EQ(thumbnail.parent_path(), dir / "cache" / "thumbnails" / "normal");
     ASSERT_TRUE(std::filesystem::exists(thumbnail));
-    GdkPixbuf* saved = gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(std::string(gdk_pixbuf_get_option(saved, "tEXt::Thumb::URI")), "file://" + picture.string());
-    g_object_unref(saved);
+    EXPECT_EQ(thumbnailSource(picture), "file://" + picture.string());
     // A second look takes the one made; a file that is no picture has none.
     const auto made = std::filesystem::last_write_time(thumbnail);
-    EXPECT_EQ(size(web::mediaUri("C:\\Images\\vacances.png") + "?thumbnail"), "128x96");
+    EXPECT_EQ(pictureSize(0, web::mediaUri("C:\\Images\\vacances.png") + "?thumbnail"), "128x96");
     EXPECT_EQ(std::filesystem::last_write_time(thumbnail), made);
-    EXPECT_EQ(size(web::mediaUri("C:\\Images\\notes.txt") + "?thumbnail"), "error");
+    EXPECT_EQ(pictureSize(0, web::mediaUri("C:\\Images\\notes.txt") + "?thumbnail"), "error");
+    EXPECT_EQ(thumbnailSource(dir / "Images" / "notes.txt"), "no thumbnail");
+    // The longer side is the one fitted into 128, be it the height or the width.
+    const struct {
+        const char* name;
+        int width, height;
+        const char* size;
+    } shapes[] = {{"portrait.png", 300, 400, "96x128"}, {"panorama.jpg", 400, 100, "128x32"}};
+    for (const auto& s : shapes) {
+        const std::filesystem::path file = dir / "Images" / s.name;
+        ASSERT_TRUE(savePicture(file, s.width, s.height)) << s.name;
+        const std::string address = web::mediaUri(std::string("C:\\Images\\") + s.name);
+        EXPECT_EQ(pictureSize(0, address + "?thumbnail"), s.size) << s.name;
+        EXPECT_EQ(thumbnailSource(file), "file://" + file.string());
+    }
 }
 
 // A title's thumbnail is its album's cover: the picture it carries (each format's own way, as Debian's
 // tools write it), else the folder's; a video's is one of its frames. Sizes tell which source was used.
 TEST_F(Media, CoversComeFromTheTitleItsFolderOrAFrame) {
     test::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
-    // Saves as PNG only for ".png"; any other extension, including ".JPG", is saved as JPEG.
-    // Returns whether the save worked.
-    const auto picture = [&](const std::filesystem::path& file, int width, int height) {
-        std::filesystem::create_directories(file.parent_path());
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-        gdk_pixbuf_fill(pixbuf, 0xcc3333ff);
-        const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), file.extension() == ".png" ? "png" : "jpeg",
-                                           nullptr, nullptr);
-        g_object_unref(pixbuf);
-        return saved;
-    };
     // The command is "folder|command line": it runs from that folder with all output discarded,
     // and is true only on exit status 0.
     const auto run = [](const std::string& command) {
@@ -196,9 +223,9 @@
     std::filesystem::create_directories(music / "Tagged");
     // Each source gets its own shape, so the thumbnail size tells which one was used: 300x300
     // gives 128x128, 200x100 gives 128x64, 100x200 gives 64x128.
-    ASSERT_TRUE(picture(dir / "square.png", 300, 300));
-    ASSERT_TRUE(picture(dir / "wide.png", 200, 100));
-    ASSERT_TRUE(picture(dir / "tall.png", 100, 200));
+    ASSERT_TRUE(savePicture(dir / "square.png", 300, 300));
+    ASSERT_TRUE(savePicture(dir / "wide.png", 200, 100));
+    ASSERT_TRUE(savePicture(dir / "tall.png", 100, 200));
     const std::string d = dir.path().string();
     // One second of sine tone, the sound used by every title below.
     ASSERT_TRUE(run(d + "|ffmpeg -loglevel error -f lavfi -i sine=duration=1 base.wav"));
@@ -214,32 +241,13 @@
                     "cp Music/Folder/d.ogg Music/Bare/e.ogg"));
     // 400x100 scales to 128x32; the upper-case name checks that the folder image is found
     // regardless of case.
-    ASSERT_TRUE(picture(music / "Folder" / "Folder.JPG", 400, 100));
+    ASSERT_TRUE(savePicture(music / "Folder" / "Folder.JPG", 400, 100));
     // A 320x240 video whose frame, fitted into 128, is 128x96.
     ASSERT_TRUE(run(d + "|ffmpeg -loglevel error -f lavfi -i testsrc=duration=2:size=320x240:rate=10 "
                         "-c:v mpeg4 Films/v.mp4"));
     // Started only after all the files exist.
     start();
     showOwnNavigatorPage("media.html", "");
-    // Allows 10 seconds, because reading tags or a video frame can take longer than serving a
-    // file.
-    const auto size = [&](const std::string& windowsPath) {
-        form->mainView().evalSync(
-            "window.fetched = undefined; fetch(" +
-            nlohmann::json(web::mediaUri(windowsPath) + "?thumbnail").dump() +
-            ").then(r => r.ok ? r.blob().then(createImageBitmap).then(b => { window.fetched ="
-            " b.width + 'x' + b.height; }) : (window.fetched = 'status ' + r.status),"
-            " () => { window.fetched = 'error'; }); 0");
-        std::string result;
-        waitUntil(
-            [&] {
-                result = nlohmann::json::parse(form->mainView().evalSync("String(window.fetched)"))
-                             .get<std::string>();
-                return result != "undefined";
-            },
-            10s);
-        return result;
-    };
     const struct {
         const char *file, *size;
     } cases[] = {
@@ -250,14 +258,16 @@
         {"C:\\Music\\Bare\\e.ogg", "error"},       // nothing to show
         {"C:\\Films\\v.mp4", "128x96"},            // a frame
     };
-    for (const auto& c : cases) EXPECT_EQ(size(c.file), c.size) << c.file;
-    // Kept where other programs find them, naming the title.
-    GdkPixbuf* saved =
-        gdk_pixbuf_new_from_file(web::thumbnailPath(music / "Tagged" / "b.mp3").c_str(), nullptr);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(std::string(gdk_pixbuf_get_option(saved, "tEXt::Thumb::URI")),
-              "file://" + (music / "Tagged" / "b.mp3").string());
-    g_object_unref(saved);
+    // Reading the tags or a video frame may take up to 10 seconds for each file.
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureSize(0, web::mediaUri(c.file) + "?thumbnail", 10s), c.size) << c.file;
+    // Kept where other programs find them, naming the title, whichever way it carries its picture.
+    for (const char* title : {"a.flac", "b.mp3", "c.m4a"}) {
+        const std::filesystem::path file = music / "Tagged" / title;
+        EXPECT_EQ(thumbnailSource(file), "file://" + file.string()) << title;
+    }
+    // A title with nothing to show leaves no thumbnail behind.
+    EXPECT_EQ(thumbnailSource(music / "Bare" / "e.ogg"), "no thumbnail");
 }
 
 }  // namespace
